The log export tests check a file that was to be replaced only when the export fails. Also cover a successful export over an existing, longer file: the new content must fully replace the old, with no failure text and no stray files, because users routinely save over earlier exports.

The comment at the top of the tests lists what they cover, and for the disk it names only what is left after a failure. The comment above failures_data() says the same from the other side: a failed export keeps the file it was to replace. The successful counterpart is not named in either place. CLogWriteThread promises to put the file in place only once it is complete, and to send an empty reason when it was written. Both promises matter most when the path already holds something.

I add a slot of its own, not another row for failures(). That test is about failed exports, and a row that expects success would contradict its comment. The new slot can use the shared folder m_dir under its own file name. It takes the directory listing after the old file exists and compares it with the listing after the export, so files from other slots do no harm. Hidden entries are included, because a leftover temporary file could have a leading dot.

The old content has to be longer than the new, otherwise the check proves little. I use 65536 bytes of 'x' and export a single row, which is far shorter. Suppose a writer opened the target without truncating it. The file would then hold one complete document followed by thousands of 'x' characters, and the present tests would probably miss that. With the new slot, the XML reader meets the extra text after the root element, so wellFormed is false and the test fails. A correct export gives Written, an empty reason, well-formed XML with one Log, and an unchanged listing.

The reason is checked with QVERIFY2, so an unexpected text shows up in the failure message. The setup also compares the number of bytes written with 65536, because a short old file would quietly weaken the test. The opening comment needs to mention replacement too, since it serves as the summary of what is covered. The exporter itself needs no change.

@@ -24,7 +24,7 @@
 // fill() builds a model with the search code's own row items, write() runs the thread to its end
 // and returns the result it signalled, and parse() turns the file into one list of element and
 // text pairs per Log. The tests cover content and order, translated element names, the number of
-// write calls, and what is left on disk after a failure. The model must be filled, and sorted
+// write calls, and what is on disk after a replacement or a failure. The model must be filled, and sorted
 // where that matters, before write() is called, since the thread works on the model it is given.
 struct Parsed
 {
@@ -268,6 +268,29 @@
                  qPrintable(QStringLiteral("%1 write calls for %2 bytes").arg(calls).arg(bytes)));
     }
 
+    // An export over an existing file replaces all of it, gives no reason and leaves no other file behind.
+    void replacesExistingFile()
+    {
+        const QString path = m_dir.filePath("replaced.xml");
+        {
+            // Far longer than a one-row export, so any old content left behind it would break the XML.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(65536, 'x')), qint64(65536));
+        }
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_dir.path()).entryList(all);
+        QStandardItemModel model;
+        fill(&model, {{"2022-06-16 09:30:05", "Alarm", "Alarm Input"}});
+        QString reason;
+        QCOMPARE(write(&model, path, &reason), int(CLogWriteThread::Written));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        const Parsed xml = parse(path);
+        QVERIFY(xml.wellFormed);
+        QCOMPARE(xml.logs.size(), 1);
+        QCOMPARE(QDir(m_dir.path()).entryList(all), before);
+    }
+
     // A failed export says why, leaves no file behind, and keeps a file it was to replace as it was.
     void failures_data()
     {
